Calling `Abort()` on a request that is pausing before a retry has no effect until the pause is over. `RetryCallback` still runs, and after a network failure another transfer is started just to be cancelled. After a 401 the abort also waits for the unauthorised hook, so a hook that never finishes leaves the promise pending. An abort during the pause should reject by the next routine pass, with the same error as today, without running `RetryCallback` or starting a transfer. A request already aborted when its turn to send comes should not be sent either.

`Abort()` sets `IsAborted` on the shared `RequestHelper`, and the header promises that a transfer in flight is cancelled, that no retry follows and that the promise rejects. The routine has to notice the flag by itself, so the promise holds only where the routine looks at it. While a transfer is running this works: the branch without an answer calls `http.Cancel` and reports "request aborted". The gap is in the pause between two attempts.

In the network branch, `IsAborted` is tested before `co_await zv::Seconds(req->RetrySecondsDelay)` and not after it. A scaled wait cannot end early, so an abort made during it is found late. The branch then increments `retries`, calls `RetryCallback` and goes round again, and the next pass sends a transfer for a request that nobody wants any more.

The 401 branch has the same fixed delay, followed by a second wait, `refreshDone`, whose condition looks at `refreshed` alone. Only after both waits does it test `IsAborted`, and by then `RetryCallback` has already run. If the hook's promise never settles, `refreshDone` never holds, and aborting cannot free the request. Since `zv::Seconds` counts scaled time, a paused app also holds back an abort in either branch.

Take a network failure at scaled time 10 with `Retries` at 3 and `RetrySecondsDelay` at 2, and an abort at 10.5. Under the present code the routine sleeps until 12, calls `RetryCallback` with attempt 1, starts a second transfer, cancels it and rejects with "request aborted". Under the new code the first routine pass after the abort rejects with that same text. `RetryCallback` is not called, `retries` stays at 0 and no second transfer exists.

Now take a 401 at time 10 with the same delay, a hook that needs 5 seconds, and an abort at 11. Today the promise rejects at about 15 with the 401, after `RetryCallback` has been told of attempt 1. With the new code it rejects just after 11, still with status 401, and the callback stays silent. If the hook never finishes, today's request hangs for good, while the new one ends in the same way just after 11.

The two branches differ only in whether there is a hook to wait for and in how they give up, so I merge their waits into one. Two flags, `networkRetry` and `unauthorized`, say which failure is being retried. A failure that is neither, or any failure of a request that is already aborted, rejects at once with the error it has, which is what the fall-through at the end of the loop does now. For a network failure, or a 401 with no hook installed, `refreshed` is a promise already resolved with true, so the single condition covers these cases without a special path.

The simplest alternative is to keep `zv::Seconds` and test the flag after it. That would stop the callback and the extra transfer, but the promise would still settle only after the full delay, and the hung hook would remain. I could also run the delay as a separate routine and stop it on abort, but that adds a second lifetime to manage for something a condition expresses directly. `zv::Until` over the clock, the hook and the flag is enough.

One difference between the two waits matters. A `zv::Seconds` wait of 0 still lasts until the next frame, while `zv::Until` does not suspend at all when its condition already holds. With `RetrySecondsDelay` at 0 a plain `Until` would let the retry go out in the same pass as the failure. I therefore await `zv::NextFrame()` first and the condition afterwards. For longer delays this costs nothing, because the condition is checked immediately on that next frame.

The retry time is computed after the hook has been called, as the present delay also starts after that call, so the two waits still overlap and a 5 second refresh with a 2 second delay still costs about 5 seconds. I compare the clock with a tolerance of 1e-9 to absorb rounding in the sum. Whether the scheduler applies a tolerance of its own to `zv::Seconds` still has to be checked; if it does not, a retry could at most fall one frame earlier when the sum lands just below the target.

The error needs a deliberate choice. Today an abort during the pause after a network failure ends as "request aborted", and one during the pause after a 401 ends with the 401 itself. I keep both. The 401 is an answer the server really gave, and callers that read the status from the exception should get what they get now. The abort changes when the promise settles, not what it settles with.

Since the aborted outcome is now needed in three places, its response is built by a small function, `AbortedResponse`, and goes through `ExceptionOf` like any other failure. That keeps `IsNetworkError` true and the status 0, and the "body not parsed" text still depends on `ParseResponseBody`. The branch without an answer uses the same function, and the time-out text is then formatted only when there was a time-out.

`RetryCallback` is itself a place where a caller may decide to stop, so the flag is tested again after it returns. In the 401 case this already leads to a rejection with the 401, which stays. In the network case the present code goes round and sends once more; the new code rejects there. The limits do not move: with `Retries` at 3 a run of network failures still gets four attempts, and the fourth 401 still rejects after `RetryCallback` has heard of it.

A request can also be aborted before it is ever sent. I test the flag just before the transfer is created, but after the refused-address check, so a refused address still rejects with its own text. The rejection there is the same "request aborted" error that cancelling the new transfer produces, and only the pointless transfer disappears.

The tests should abort in the middle of a long delay after a network failure and check that the promise settles within a couple of frames, that `RetryCallback` never ran and that the server saw one request. A second test should install a hook whose promise stays pending, abort, and expect a rejection with status 401. Two more are worth having: an abort made inside `RetryCallback`, and a delay of 0, where the retry must still go out on a later frame than the failure.

@@ -3,7 +3,8 @@
  * RestClient::Request starts the Loop coroutine on the persistent runner; each pass rebuilds the
  * transport request from the record and the static default maps, sends it, waits for the answer,
  * an abort or the time-out, then resolves, rejects or goes round again. Caller and routine share
- * the RequestHelper, so headers changed between passes take effect. Two guard objects in the
+ * the RequestHelper, so headers changed between passes take effect, and an abort ends whichever
+ * wait the routine is in, the pause before a retry included. Two guard objects in the
  * coroutine frame cover its early destruction: one cancels the transfer, the other rejects the
  * promise.
  */
@@ -102,6 +103,15 @@
   return out;
 }
 
+// Stands in for the answer of a request that its caller stopped. Cancelled counts as a network
+// error, so the exception made from it has IsNetworkError set and status 0.
+HttpResponse AbortedResponse() {
+  HttpResponse r;
+  r.error = HttpError::Cancelled;
+  r.errorText = "request aborted";
+  return r;
+}
+
 RequestException ExceptionOf(const HttpResponse& r, const RequestHelper& req) {
   std::string message = r.errorText.empty() ? "request failed" : r.errorText;
   return RequestException(message, r.isHttpError(), r.isNetworkError(), r.status, r.isHttpError() ? r.errorText : "",
@@ -136,7 +146,8 @@
 
 // req and out are taken by value so that the coroutine frame keeps them alive across the waits.
 // One counter serves network failures and 401 answers: with Retries = 3, two network errors
-// followed by two 401s bring it to 4, and the request rejects.
+// followed by two 401s bring it to 4, and the request rejects. An abort during the pause before a
+// retry leaves the counter alone, and RetryCallback is not told of it.
 zv::Routine Loop(zv::Engine& engine, RequestPtr req, Promise<ResponseHelper> out) {
   SettleGuard settle{out, &engine.mainQueue()};
   auto& http = engine.Service<zv::net::NetService>().http();
@@ -148,6 +159,11 @@
     std::string refused = http.CheckUrl(hr.url, hr.method);
     if (!refused.empty()) {
       out.Reject(std::make_exception_ptr(RequestException(refused, false, false, 0, "", "")));
+      co_return;
+    }
+    // An abort made before the request is sent needs no transfer.
+    if (req->IsAborted) {
+      out.Reject(std::make_exception_ptr(ExceptionOf(AbortedResponse(), *req)));
       co_return;
     }
     // The slot is shared with the callback, so an answer that comes after the routine has ended
@@ -168,10 +184,14 @@
       resp = std::move(**got);
     } else {
       http.Cancel(transfer.id);
-      resp.error = req->IsAborted ? HttpError::Cancelled : HttpError::Timeout;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "request timed out after %g s", timeout);
-      resp.errorText = req->IsAborted ? "request aborted" : buf;
+      if (req->IsAborted) {
+        resp = AbortedResponse();
+      } else {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "request timed out after %g s", timeout);
+        resp.error = HttpError::Timeout;
+        resp.errorText = buf;
+      }
     }
     // Disarms the guard: the transfer is answered or already cancelled, and the waits below must
     // not lead to a second Cancel.
@@ -183,35 +203,47 @@
       co_return;
     }
     // Compared before the increment, so Retries = 3 allows four attempts in all.
-    if (resp.isNetworkError() && !req->IsAborted && retries < req->Retries) {
-      co_await zv::Seconds(req->RetrySecondsDelay);
+    const bool networkRetry = resp.isNetworkError() && retries < req->Retries;
+    const bool unauthorized = resp.isHttpError() && resp.status == 401 && !req->SkipUnauthorizedHook;
+    RequestException e = ExceptionOf(resp, *req);
+    if (req->IsAborted || (!networkRetry && !unauthorized)) {
+      out.Reject(std::make_exception_ptr(e));
+      co_return;
+    }
+    // The hook starts before the delay, so the two waits overlap: a 5 s refresh with a 2 s delay
+    // costs about 5 s. A network failure, or a 401 with no hook installed, waits for the delay
+    // alone.
+    Promise<bool> refreshed = unauthorized && RestClient::DefaultUnauthorizeCallback
+                                  ? RestClient::DefaultUnauthorizeCallback(req)
+                                  : Promise<bool>::Resolved(true);
+    const double retryAt = engine.time().time + req->RetrySecondsDelay;
+    // Until does not suspend when its condition already holds, so a delay of 0 needs this to put
+    // the retry off to the next frame.
+    co_await zv::NextFrame();
+    // An abort ends the pause whatever the clock and the hook are doing, so neither a paused app
+    // nor a hook that never finishes can hold it back.
+    zv::Until pauseOver([&] {
+      return req->IsAborted || (!refreshed.IsPending() && engine.time().time + 1e-9 >= retryAt);
+    });
+    co_await pauseOver;
+    if (!req->IsAborted) {
       ++retries;
-      if (req->RetryCallback) req->RetryCallback(ExceptionOf(resp, *req), retries);
-      continue;
-    }
-    if (resp.isHttpError() && resp.status == 401 && !req->SkipUnauthorizedHook && !req->IsAborted) {
-      // The hook starts before the delay, so the two waits overlap: a 5 s refresh with a 2 s delay
-      // costs about 5 s. With no hook installed the 401 is simply retried.
-      Promise<bool> refreshed = RestClient::DefaultUnauthorizeCallback ? RestClient::DefaultUnauthorizeCallback(req)
-                                                                        : Promise<bool>::Resolved(true);
-      co_await zv::Seconds(req->RetrySecondsDelay);
-      zv::Until refreshDone([&] { return !refreshed.IsPending(); });
-      co_await refreshDone;
-      ++retries;
-      RequestException e = ExceptionOf(resp, *req);
       if (req->RetryCallback) req->RetryCallback(e, retries);
-      // A refresh that failed leaves nothing to retry with.
-      bool goOn = refreshed.IsResolved() && refreshed.Value();
-      // Compared after the increment, so three retries are again allowed and the fourth 401
-      // rejects. RetryCallback has run by then, for the final failure too.
-      if (retries > req->Retries || !goOn || req->IsAborted) {
-        out.Reject(std::make_exception_ptr(e));
-        co_return;
-      }
-      continue;
-    }
-    out.Reject(std::make_exception_ptr(ExceptionOf(resp, *req)));
-    co_return;
+    }
+    // Tested again because RetryCallback may abort too. A 401 is an answer and stays the outcome;
+    // a network failure gives way to the abort.
+    if (req->IsAborted) {
+      out.Reject(std::make_exception_ptr(unauthorized ? e : ExceptionOf(AbortedResponse(), *req)));
+      co_return;
+    }
+    // A refresh that failed leaves nothing to retry with.
+    const bool goOn = refreshed.IsResolved() && refreshed.Value();
+    // Compared after the increment, so three retries are again allowed and the fourth 401
+    // rejects. RetryCallback has run by then, for the final failure too.
+    if (unauthorized && (retries > req->Retries || !goOn)) {
+      out.Reject(std::make_exception_ptr(e));
+      co_return;
+    }
   }
 }
 
